When a road of the demo stops, its message often leaves out the cause. A wait can give up while the client is still busy, typically on a server that is slow or silent, yet `fail` prints only the caller's sentence. `labelText` throws the same error whether nothing on screen has the identifier or the view that has it is not a label. Please make both messages say which case it was, and name the visible windows when nothing matches. The error type, the results and timing of `waitFor`, and what `shortURL` returns must stay as they are.

`waitFor` has the information that a failing road needs, and it drops it. On the virtual clock it calls `loop.pumpUntilIdle(platform::seconds(10))`, which returns whether the process became idle within 10 s of wall time. Both calls ignore that result. If a request is still in flight after those 10 s, the loop checks `done()` and then advances to the next timer, or to the end of the wait, exactly as it does when everything is quiet.

Moving on is the right behaviour, because a server that never answers is let go only when its request's time-out comes due. The weakness is that nobody learns of it. A road that then returns `fail("the ledger's next page did not come")` gives the reader no way to tell a client that never asked for the page from a client that asked and got no answer in time.

The obvious remedy is to print a line inside `waitFor` whenever it returns false. That does not suit the callers. Some of them use it as a plain pause, for example `waitFor([] { return false; }, 0.6)` while the cashier slides in, and such a wait always returns false by design. So `waitFor` should only remember what was amiss, and `fail` should tell it, since `fail` is called when a road really stops.

I keep that memory in a string, `g_waitTrouble`, next to `g_waitWatcher`, which is already state shared between calls in the same way. Each wait clears it on entry, so trouble from an earlier wait cannot attach itself to a later one. A wait that succeeds clears it too: a slow answer that did arrive is not a reason for anything. `fail` takes the string with `std::exchange`, so if an inner road and its caller both call `fail`, the explanation appears once.

Within one wait the trouble has to stay once it is set. Suppose a request's time-out falls due 15 s into a 20 s virtual wait and the server is silent. The first pump gives up after 10 s of real time, the clock advances to the time-out, and the second pump finds the client idle. If an idle pump reset the string, the one useful fact would be lost. `pumpWhileBusy` therefore only ever sets it, and `endWait` clears it when the condition holds.

For that input, `fail` currently passes "!! the ledger's next page did not come" to `step`. With the new lines it passes "!! the ledger's next page did not come (in the last wait the client was still busy after 10 s of real time: a server may be slow or silent)". The wording says "may" on purpose. The idle check also covers pool work and posted blocks, so a server is the likely cause but not a proven one. It also says "in the last wait", because a road can call `fail` for a reason of its own after a pause.

The real clock takes another path: `runUntil` returns false when the time is up and says nothing about the client's state. There I ask `Dispatch::isIdle()` after a failed wait and record that the client was still busy when the time ran out. The header warns that a timer may come due just afterwards under the real clock, so this is a snapshot, which is good enough for a hint in a message. It is not consulted when the condition held.

`labelText` has a similar gap. It calls `driver.find<platform::Label>`, and that template throws "no … of the asked class is on screen" after looking through all matches. The text is the same when there were no matches and when there were matches of another class. These call for different repairs: in the first case the demo is probably on the wrong screen, and in the second the identifier sits on the wrong view.

I leave the successful path to the driver and look closer only after it has thrown. `findLabel` catches `UIDriverError`, asks `findAll` whether anything has the identifier, and throws a new `UIDriverError`. Keeping the type matters, because a road that catches it and adds `e.what()` to its own message must go on working. For an identifier "balance" that sits on a button, the error becomes "\"balance\" is on screen but is not a label". When nothing matches, it becomes "no label \"balance\" is on screen", followed by the visible windows from `driver.describe()`.

I do not know that `describe()` returns a single line, and a list of windows probably does not. A demo step should stay one line, and `shortURL` already contains a loop that turns any run of white space into one space and drops it at the start. Rather than write that loop twice, I move it into `oneLine` and use it in both places. The characters go through the same tests in the same order, so a decoded query such as "{\n  a }" still reads "{ a }". An empty description adds nothing to the error.

Exceptions deserve a thought, since `done` may itself read a label and throw out of `waitFor`. The trouble is recorded at the moment the pump gives up, before `done()` runs, so on the virtual clock it is still there if the road catches the exception and calls `fail`. I do not turn such exceptions into a false result, because that would change what callers get today.

The waiting itself must not change: the limit is still 10 s, now named `kIdleLimitSeconds`, and the order of pump, watcher and condition is the same. A test should pin down that `fail` after a quiet timed-out wait prints the caller's sentence alone, that it adds the explanation after a wait with a request left hanging, and that a second `fail` does not repeat it. For labels, one case with no match and one with a view of another class should both throw `UIDriverError`, with different texts.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/Dispatch.h"
@@ -20,11 +22,59 @@
 
 std::function<void()> g_waitWatcher;
 
+// What was amiss in the last wait, for `fail` to tell; empty when nothing was.
+std::string g_waitTrouble;
+
+// How long, in real time, a wait on the virtual clock lets the client finish its work
+// before time moves on all the same.
+constexpr int kIdleLimitSeconds = 10;
+
 // A query longer than this is cut: the story names the page, the log keeps the rest.
 constexpr std::size_t kShownQueryBytes = 40;
 
 void watchWhileWaiting() {
   if (g_waitWatcher) g_waitWatcher();
+}
+
+// Pumps until the client has nothing to do now. One still busy at the limit does not end
+// the wait, but is remembered in case the wait gives up.
+void pumpWhileBusy(platform::RunLoop& loop) {
+  if (loop.pumpUntilIdle(platform::seconds(kIdleLimitSeconds))) return;
+  g_waitTrouble = "the client was still busy after " + std::to_string(kIdleLimitSeconds) +
+                  " s of real time: a server may be slow or silent";
+}
+
+// The outcome of a wait; one that got what it waited for has no trouble to tell.
+bool endWait(bool held) {
+  if (held) g_waitTrouble.clear();
+  return held;
+}
+
+// The text with every run of white space as one space, and none at its start.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
+    if (!space)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  return line;
+}
+
+// The label with that identifier; when there is none, the error says what is there instead.
+std::shared_ptr<platform::Label> findLabel(const platform::UIDriver& driver, const std::string& identifier) {
+  const platform::Query query = platform::Query::identifier(identifier);
+  try {
+    return driver.find<platform::Label>(query);
+  } catch (const platform::UIDriverError&) {
+    if (driver.exists(query)) throw platform::UIDriverError("\"" + identifier + "\" is on screen but is not a label");
+    std::string why = "no label \"" + identifier + "\" is on screen";
+    const std::string windows = oneLine(driver.describe());
+    if (!windows.empty()) why += "; the visible windows: " + windows;
+    throw platform::UIDriverError(why);
+  }
 }
 
 }  // namespace
@@ -35,41 +85,47 @@
 }
 
 bool fail(const std::string& why) {
-  step("!! " + why);
+  // Taken, not copied: a road that fails because an inner one did does not tell it again.
+  const std::string trouble = std::exchange(g_waitTrouble, {});
+  step("!! " + why + (trouble.empty() ? "" : " (in the last wait " + trouble + ")"));
   return false;
 }
 
 std::string labelText(platform::UIDriver& driver, const std::string& identifier) {
-  auto label = driver.find<platform::Label>(platform::Query::identifier(identifier));
+  auto label = findLabel(driver, identifier);
   return label->attributedText().string().empty() ? label->text() : label->attributedText().string();
 }
 
 bool waitFor(const std::function<bool()>& done, double seconds) {
   platform::RunLoop& loop = platform::mainLoop();
   platform::Clock& clock = platform::currentClock();
+  g_waitTrouble.clear();
   if (!clock.isVirtual()) {
-    return loop.runUntil(
+    const bool held = loop.runUntil(
         [&] {
           watchWhileWaiting();
           return done();
         },
         platform::seconds(seconds));
+    if (!held && !platform::Dispatch::current().isIdle())
+      g_waitTrouble = "the client was still busy when the time ran out: a server may be slow or silent";
+    return held;
   }
   platform::Dispatch& dispatch = platform::Dispatch::current();
   const platform::TimePoint end = clock.now() + platform::seconds(seconds);
   for (;;) {
     // A server that is slow to answer holds the loop here in real time; one that
     // never answers is let go by its request's time-out, a timer like any other.
-    loop.pumpUntilIdle(platform::seconds(10));
+    pumpWhileBusy(loop);
     watchWhileWaiting();
-    if (done()) return true;
+    if (done()) return endWait(true);
     const std::optional<platform::TimePoint> next = dispatch.nextDue();
     if (!next || *next > end) {
       // Nothing falls due in time: the time runs out as it would have.
       loop.advance(std::max(end - clock.now(), platform::Duration::zero()));
-      loop.pumpUntilIdle(platform::seconds(10));
+      pumpWhileBusy(loop);
       watchWhileWaiting();
-      return done();
+      return endWait(done());
     }
     loop.advance(std::max(*next - clock.now(), platform::Duration::zero()));
   }
@@ -95,15 +151,8 @@
   if (parsed->port()) shown += ":" + std::to_string(*parsed->port());
   shown += platform::percentDecode(parsed->path()).value_or(parsed->path());
   if (parsed->query() && !parsed->query()->empty()) {
-    std::string query;
     // A decoded query may hold a whole JSON text: its line breaks and indents read as one space.
-    for (char c : platform::percentDecode(*parsed->query()).value_or(*parsed->query())) {
-      const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
-      if (!space)
-        query += c;
-      else if (!query.empty() && query.back() != ' ')
-        query += ' ';
-    }
+    std::string query = oneLine(platform::percentDecode(*parsed->query()).value_or(*parsed->query()));
     if (query.size() > kShownQueryBytes) {
       std::size_t cut = kShownQueryBytes;
       // Never inside a character: back to the start of the one the limit falls in.
